The walkthrough's view tests never follow it to its end. They do not check that the footer leads from the first page through the last and then closes the window, or that "Pular tudo" ends it from the welcome page. Of the widget tiles only the notes one is clicked, so a tile wired to the wrong widget would pass. Please cover both, along with a click on the dot of the page already shown, and check that a leaving page keeps its own title and that drawn titles, descriptions and buttons match the model. Existing checks must stay.

The tests in this fixture reach pages mostly by their dots, and that hides the path a new user takes. A user presses the footer button, lands on the next page, and after the last page the window goes away. `OnboardingModel` has an `onClose` function that is called when the walkthrough ends, but the present `SetUp` only hands the model to the view, shows the window and checks that the view is `Ready`. The end of the walkthrough therefore leaves no trace that a test could check.

I start by giving the fixture something to count. `closes` is an `int` declared before the model, and `SetUp` sets `model.onClose` to increase it. A member is safer than a local variable in each test, because the callback stays in the model until the fixture is destroyed, while a local would already be gone when the test body returns. Since `closes` is declared earlier than `model`, it also outlives the model.

`SetUp` also has to wait until the window is exposed. The walk presses a footer button as its very first action, and layouts are generally worked out when a frame is prepared. A click sent right after `show` could land where the button has not been placed yet. Waiting on `view.isExposed()` costs next to nothing and makes the first click as dependable as the later ones, which come after `settle`.

The walk itself presses "Começar", "Continuar" and then "Pular" four times. At step index 0 it expects the model to be at 0 and `closes` to be 0, presses "Começar" and waits for index 1. At index 5 there is no next page, so after "Pular" it waits for `closes` to become 1. The model's header says that `advance` moves to the next page or ends the walkthrough after the last, so both expectations rest on its stated contract, assuming that "Pular" goes through `advance`, as it most probably does.

I find these buttons by the title they show and not by their `OnboardingButton` value. A user reads the title, and the expected list in the test then reads like the path it describes. The risk is that a button shows the right title but carries another button's kind. To cover that, the page loop takes each entry of the model's `buttons`, looks up the item named after its `kind`, and compares that item's text with the entry's `title`.

The same loop gains a comparison of the page with the model's `pages` list. The drawn title has to equal the `title` at the same index, and the description has to contain the `does` text. I use `contains` for the description because the drawn text begins with "O que faz: ", and whether the model or the view supplies that prefix is not this test's concern. The widgets page at index 1 is left out of the description check, just as the neighbouring check expects `reads` to be hidden there.

After that loop every dot has been clicked, including the last one. The header says that a dot shows its page without handling any step, so `closes` must still be 0 at that point. I also check that no dot exists past the last step. `pageCount` comes from `OnboardingSteps::allCases`, so with today's six steps the name looked up is `dot6`, and the expected result is null.

"Pular tudo" gets a test of its own. It waits for the welcome page to settle, presses the button and waits for `closes` to be 1. I do not check which step the model reports afterwards, because ending the walkthrough may well reset it, and a view test should not fix that detail. The title and the purpose of `onClose` make the single expectation a fair one.

For the tiles I take the names from the model's `widgetTiles` instead of writing them out, so a widget added later is covered as well. `widgetStates` turns that list into a map from name to on or off. Suppose notes is on and every other widget keeps its state. After a click on `tile_notes` the expected map is the earlier one with that single entry false. A tile that switched a different widget would give a map that differs in two places, and the test would fail with the name in its trace. Comparing the whole map is what shows that no other widget moved.

The widget is then switched back through `toggleWidget`, so each tile starts from the same selection and the widgets do not drift towards all on or all off. This second switch does not need to be a click, because what I want to prove about the view is which widget a tile reaches. The map is compared with the starting one again, which also makes sure that the next iteration begins from a known state.

Switching a widget emits the same `pageChanged` signal that announces `widgetTiles`, so the view probably rebuilds the tiles from the new list. New tiles may have no place until the next layout, and a click at once could hit the wrong one. `settleTiles` therefore waits until every tile exists, has a width and stands at a scene position that no other tile shares. It looks the tiles up afresh on every attempt, so no pointer to a replaced tile is kept. The test also checks that the page item is still the same afterwards, because a switched tile is no page change.

The dot of the page already shown deserves a case because the motion test relies on it: its comment says that the target must differ or no new page would be made. I go to index 2, keep the page item, click `dot2` again and expect the same item, still enabled, at `x` 0 and opacity 1, with nothing under `exits`. If the view answered this click with a new page, the item would differ and the old one would be leaving.

In the motion test the present checks cover where the old and the new page are, but not what they say. The model's header gives the reason for the `pages` list: a page on its way out keeps showing its own step. On the first pass the model goes from step 0 to step 2. I read the title before the change and then expect the old item to show it still, while the new item shows the title of page 2. A view that bound both pages to the current step would draw the title of page 2 twice, and the position checks alone would accept that. The lookup has to go through the page item, because both pages are in the window at that moment and a search by name alone could meet either.

Finally, the layout and contrast loops both repeat the same three actions: click a dot, wait for the model's index, settle. I move them into `showPage` and run both loops up to `pageCount`. Since an `ASSERT` inside a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives still ends the test. It now also ends when the move does not finish, which is stricter than a bare `settle()` call. The faults are gathered exactly as before, with the page index in front.

@@ -1,7 +1,8 @@
 /*
  * Loads the walkthrough's QML in a real window and works it by clicks, then compares what is drawn
- * with what the model says. Dots, footer buttons and tiles are found by object name; a click
- * changes the model, and the view answers by moving a new page in and the old one out. As that
+ * with what the model says. Dots and tiles are found by object name, footer buttons by that or by
+ * the title they show; a click changes the model, and the view answers by moving a new page in and
+ * the old one out. The end of the walkthrough is seen through the model's `onClose`. As the page's
  * move takes time, the tests wait for the change and then call `settle` before they look at the
  * page or click on. The harness supplies the preferences, hooks and display options that the
  * model, the theme and the tests share, so switching light or dark there reaches the open window.
@@ -19,6 +20,8 @@
 
 #include <QQuickView>
 
+#include <map>
+
 using namespace skerrow;
 using namespace skerrow::test;
 
@@ -44,6 +47,9 @@
         view.resize(420, 420);
         view.show();
         ASSERT_EQ(view.status(), QQuickView::Ready);
+        // Items get their places for the first frame, so a click sent before it could miss.
+        ASSERT_TRUE(waitUntil([&] { return view.isExposed(); }));
+        model.onClose = [this] { ++closes; };
     }
     // A QML warning does not stop the view, so the ones gathered during the test are turned into
     // failures here.
@@ -63,7 +69,62 @@
         }
         return titles;
     }
+    // The footer button that shows this title, as a user would look for it; null when there is none.
+    QQuickItem* buttonTitled(const QString& title)
+    {
+        for (QQuickItem* item : find("footer")->childItems()) {
+            if (item->objectName().startsWith("button_") && item->property("text").toString() == title) return item;
+        }
+        return nullptr;
+    }
     QString text(const QString& name) { return find(name)->property("text").toString(); }
+    // The same within one page, for the time in which the window holds two.
+    QString text(QQuickItem* page, const QString& name)
+    {
+        return findItem(page, name)->property("text").toString();
+    }
+    QQuickItem* shownPage() { return find("stage")->childItems().front(); }
+
+    static constexpr int pageCount = static_cast<int>(OnboardingSteps::allCases.size());
+    int stepIndex() { return model.property("stepIndex").toInt(); }
+    QVariantMap modelPage(int index) { return model.property("pages").toList().value(index).toMap(); }
+    // Every Home widget by name, and whether the model has it on.
+    std::map<QString, bool> widgetStates()
+    {
+        std::map<QString, bool> states;
+        for (const QVariant& value : model.property("widgetTiles").toList()) {
+            const QVariantMap tile = value.toMap();
+            states[tile.value("name").toString()] = tile.value("on").toBool();
+        }
+        return states;
+    }
+
+    /// Goes to a page by its dot and waits until it stands still.
+    void showPage(int index)
+    {
+        click(find("dot" + QString::number(index)));
+        // The model's index shows that the click arrived; `settle` then waits for the drawing, as
+        // a page looked at halfway through its move would be in the wrong place.
+        ASSERT_TRUE(waitUntil([&] { return stepIndex() == index; }));
+        settle();
+    }
+    /// Each widget tile has a place of its own, so that a click meets the tile it is meant for.
+    void settleTiles()
+    {
+        // A switched widget changes the list the tiles are made from, and new tiles may lie on one
+        // another until they are laid out. They are looked up again each time for the same reason.
+        ASSERT_TRUE(waitUntil([&] {
+            QList<QPointF> places;
+            for (const auto& [name, on] : widgetStates()) {
+                QQuickItem* tile = find("tile_" + name);
+                if (!tile || tile->width() <= 0) return false;
+                const QPointF place = tile->mapToScene(QPointF(0, 0));
+                if (places.contains(place)) return false;
+                places << place;
+            }
+            return true;
+        }));
+    }
     /// The page change's move has ended: the page shown stands still and no other page is leaving.
     void settle()
     {
@@ -85,6 +146,8 @@
     CalendarService calendar{
         {.defaults = harness.preferences(), .scheduler = scheduler, .clock = [] { return Date{800000000}; }}};
     NoPlayers players;
+    // How often the walkthrough has ended. It stands before the model, whose `onClose` counts it up.
+    int closes = 0;
     // The login item has no functions here, and its page still shows as not asked for. The tests
     // press Allow on the music page only.
     OnboardingModel model{{
@@ -131,7 +194,21 @@
         EXPECT_EQ(buttonTitles(), page.buttons);
         EXPECT_EQ(find("widgetGrid")->isVisible(), index == 1);
         EXPECT_EQ(find("reads")->isVisible(), index != 1);
-    }
+
+        const QVariantMap said = modelPage(index);
+        EXPECT_EQ(text("title"), said.value("title").toString());
+        EXPECT_TRUE(index == 1 || text("does").contains(said.value("does").toString()));
+        // A button's name holds the kind it presses, so a title on the wrong kind is found here.
+        for (const QVariant& value : model.property("buttons").toList()) {
+            const QVariantMap button = value.toMap();
+            QQuickItem* drawn = find("button_" + button.value("kind").toString());
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->property("text").toString(), button.value("title").toString());
+        }
+    }
+    // There is no dot past the last step, and looking at the pages by their dots ends nothing.
+    EXPECT_EQ(find("dot" + QString::number(pageCount)), nullptr);
+    EXPECT_EQ(closes, 0);
     // The loop ends on the last page, so these two lines are about the login item.
     EXPECT_TRUE(text("does").startsWith("O que faz: "));
     EXPECT_EQ(find("badge")->childItems().front()->property("text").toString(), "Não pedida");
@@ -159,6 +236,70 @@
 
     click(find("button_" + QString::number(static_cast<int>(OnboardingButton::proceed))));
     ASSERT_TRUE(waitUntil([&] { return text("title") == "Calendário"; }));
+}
+
+// The way of a user who allows nothing: one footer button a page, and the window closes after the last.
+TEST_F(OnboardingViewTest, theFooterLeadsThroughEveryPageToTheEnd)
+{
+    const QStringList presses = {"Começar", "Continuar", "Pular", "Pular", "Pular", "Pular"};
+    ASSERT_EQ(presses.size(), pageCount);
+    for (int index = 0; index < pageCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(stepIndex(), index);
+        EXPECT_EQ(text("title"), modelPage(index).value("title").toString());
+        EXPECT_EQ(closes, 0);
+        QQuickItem* button = buttonTitled(presses[index]);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        // The last page has no next one to wait for; there the end itself is awaited.
+        ASSERT_TRUE(waitUntil([&] { return index + 1 < pageCount ? stepIndex() == index + 1 : closes > 0; }));
+    }
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OnboardingViewTest, theWelcomePagesSkipAllEndsTheWalkthrough)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    QQuickItem* button = buttonTitled("Pular tudo");
+    ASSERT_NE(button, nullptr);
+    click(button);
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OnboardingViewTest, everyWidgetTileSwitchesItsOwnWidgetAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    QQuickItem* page = shownPage();
+    const std::map<QString, bool> before = widgetStates();
+    ASSERT_FALSE(before.empty());
+    for (const auto& [name, wasOn] : before) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(settleTiles());
+        click(find("tile_" + name));
+        // All widgets are compared, so a tile that switched its neighbour would show up too.
+        std::map<QString, bool> expected = before;
+        expected[name] = !wasOn;
+        EXPECT_EQ(widgetStates(), expected);
+        // Switched back, so that each tile is tried from the same selection.
+        model.toggleWidget(name);
+        EXPECT_EQ(widgetStates(), before);
+    }
+    EXPECT_EQ(shownPage(), page) << "a switched widget is no page change";
+}
+
+TEST_F(OnboardingViewTest, theDotOfThePageShownMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(2));
+    QQuickItem* page = shownPage();
+    click(find("dot2"));
+    EXPECT_EQ(stepIndex(), 2);
+    EXPECT_EQ(shownPage(), page);
+    EXPECT_TRUE(find("exits")->childItems().isEmpty());
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(page->x(), 0);
+    EXPECT_EQ(page->opacity(), 1);
 }
 
 TEST_F(OnboardingViewTest, aNewPageMovesInFromTheTrailingEdgeAsTheOldOneLeavesForIt)
@@ -172,7 +313,8 @@
         harness.displayOptions().setReduceMotion(c.reduceMotion);
         // Taken before the page changes, since the old page is moved out of `stage` as soon as the
         // new one comes.
-        QQuickItem* old = find("stage")->childItems().front();
+        QQuickItem* old = shownPage();
+        const QString leaving = text(old, "title");
         // The first pass goes from welcome to the calendar and the second back to welcome. The
         // target must differ from the current page, or no new page would be made.
         model.goTo(model.currentStep() == OnboardingStep::welcome ? 2 : 0);
@@ -186,6 +328,11 @@
         // and keeps the fade.
         EXPECT_EQ(shown->opacity(), 0);
         EXPECT_FALSE(old->isEnabled()) << "a leaving page takes no clicks";
+        // Each page draws its own step while the window holds both.
+        const QString coming = modelPage(stepIndex()).value("title").toString();
+        ASSERT_NE(leaving, coming);
+        EXPECT_EQ(text(old, "title"), leaving);
+        EXPECT_EQ(text(shown, "title"), coming);
         settle();
         EXPECT_EQ(shown->x(), 0);
     }
@@ -227,12 +374,8 @@
 TEST_F(OnboardingViewTest, everyPagesTextsFitTheWindow)
 {
     QStringList faults;
-    for (int index = 0; index < 6; ++index) {
-        click(find("dot" + QString::number(index)));
-        // The model's index shows that the click arrived; `settle` then waits for the drawing, as
-        // a page measured halfway through its move would be in the wrong place.
-        ASSERT_TRUE(waitUntil([&] { return model.property("stepIndex").toInt() == index; }));
-        settle();
+    for (int index = 0; index < pageCount; ++index) {
+        ASSERT_NO_FATAL_FAILURE(showPage(index));
         // Faults are gathered with the page's index in front, as in `3: ...`, so one run reports
         // the faults of all six pages.
         for (const QString& fault : layoutFaults(view.contentItem())) faults << QString::number(index) + ": " + fault;
@@ -249,10 +392,8 @@
     // with page 5 showing, so its first dot changes the page again.
     for (const bool light : {false, true}) {
         harness.displayOptions().setPreferLight(light);
-        for (int index = 0; index < 6; ++index) {
-            click(find("dot" + QString::number(index)));
-            ASSERT_TRUE(waitUntil([&] { return model.property("stepIndex").toInt() == index; }));
-            settle();
+        for (int index = 0; index < pageCount; ++index) {
+            ASSERT_NO_FATAL_FAILURE(showPage(index));
             for (const QString& fault : contrastFaults(view.contentItem()))
                 faults << QString::number(index) + (light ? " light: " : " dark: ") + fault;
         }
